The zoom handler promises an order: both zooms are stored, then the field is written, and the window is refreshed last. These tests check that order only in part. While the field is written they mostly compare the two zooms with each other, so two equally outdated zooms pass. The test whose name says the refresh comes last only counts refreshes. Make the tests fail when a write shows a factor that is not stored yet, or when a refresh comes before the field has its final text. Cover typed, refused and wheel input. Otherwise the window could repaint an outdated state unnoticed.

The contract of zoomAendern has three steps for an accepted factor: it is stored in the board and in the surface, it is written back into the field with zoomText, and then the window is refreshed. The order matters because writing the field calls the handler again before the write returns. A handler that gets the order wrong can still end in the right final state, so the tests have to look at the moments in between.

The parameterised test looks at those moments in two loops. For every write it compares s.tafelZoom with s.flaechenZoom, and the comment above says that both zooms are already stored by then. The comparison does not prove that. If neither zoom has been stored yet, both still hold the old value, they are equal, and the check passes.

The second weakness is in AcceptedStepStoresBothZoomsBeforeWritingTheFieldAndRefreshesLast. Its last statement requires two refreshes, and its message speaks of the nested call's refresh and then the outer one. Nothing compares a refresh with a write. Auffrischung holds only tafelZoom and flaechenZoom, so the stand-in window does not even record what such a comparison would need.

Take the text "2" on a fresh board whose zoom is 1, and suppose a handler writes the field before it stores. The field receives "2.0" while both zooms are 1. The present loop compares 1 with 1 and is content. The nested call then stores 2 and the outer call stores 2 again, so the refreshes and the final zooms look right as well. With the new check, zoomText of the zoom at that write is "1.0", the written text is "2.0", and the case fails.

Now take one wheel step "plus" from zoom 1, and suppose a handler stores, refreshes and only then writes. Both refreshes see 1.1f, both writes carry "1.1" at 1.1f, and there are two of each, so the present wheel test passes although its name is violated. With the new fields, the first refresh records zero writes and an empty field text, where two writes and "1.1" are expected.

The present checks are not blind to every such mistake. For "0.15" an early refresh would see 0.15f, while the final zoom is 0.2f, and the comparison of a.tafelZoom with fall.zoom catches that. But this works only where rounding changes the zoom between the outer and the nested call. A whole number or an ordinary wheel step gives no such hint, so the order has to be checked directly.

For the writes, I compare the text with zoomText of the board's zoom at that moment. This is better than comparing the zoom with the case's final zoom, which would be wrong for "0.15": the outer call correctly writes "0.2" while 0.15f is stored, and only the nested call makes it 0.2f. The text and the rounded zoom agree in both calls. They also agree for a refused text, where the current zoom is written back.

For the refreshes, I let Fenster record the field's text and the number of writes made so far. That needs a reference to the stand-in field, which Tafel can pass because feld is declared before fenster. A common log of all events would also work, but it would change what both stand-ins store and every test that reads them. Two more members in Auffrischung answer the same question with less disturbance.

The expectation for a refresh is that every write of the step has already happened. An accepted text that changes the field gives an outer write, a nested write, the nested refresh and the outer refresh. A refused text gives an outer write, then the nested accepted call with its write and the one refresh. In both sequences the count at each refresh equals the total count, and the field already shows its final text. This relies on the stand-in field noting a write when it begins, before it calls the handler; that is probably so, since the wheel test already expects two entries for one step.

The factor 29.96 is the case where the text and the stored zoom differ for good. The outer call stores 29.96f and writes "30.0", the nested call refuses "30.0", and the outer call refreshes once. The comparison still holds, because zoomText(29.96f) is "30.0". I do not fix the number of writes there, because the contract does not make it important whether a refusal writes a text that the field already shows. I only require that there is at least one write and that all of them come before the refresh.

The checks go into one helper, ablaufPruefen, which takes the board and the final zoom. It keeps the comparisons from the two loops with their messages and adds the new ones, so nothing is lost for the parameterised cases. It uses EXPECT macros, because one wrong moment should not hide the others. The locale does not disturb it, since zoomText always uses a decimal point.

The loops that step through all tenths benefit too, because a wheel step goes through the words "plus" and "minus" rather than a number. The loop upwards already forgets earlier calls before each step. The loop downwards does not, and there the count at a refresh would be compared with the writes of later steps as well, so it has to call zaehlerLoeschen first. Both loops also require two refreshes per step, since otherwise a missing refresh would leave the helper with nothing to compare.

The refused steps beyond 29.9 and below 0.1 run the helper as well. They have no refresh, so only their writes matter, and any write made there must show the zoom that is still stored. The existing expectation that a refused step repaints nothing stays beside it.

Finally, I want a few sequences spelled out with literal values, so that the order can be read without the helper. One is "0.15", with 0.15f at the first write and 0.2f at the second. Another is "5" typed before the point of "2.0", where the field already shows "25.0" and there is a single write and a single refresh. The other two are 29.96 and a refused "30" that leaves 2.0 in place. All expectations follow from the documented contract and from results the tests already demand, so they should hold with the handler as it is.

@@ -70,20 +70,25 @@
 
 class Fenster : public FensterAnbindung {
 public:
+    // What a repaint at the moment of the refresh would find.
     struct Auffrischung {
         float tafelZoom;
         float flaechenZoom;
+        std::string feldText;
+        std::size_t schreiben;  // the field's writes up to then
     };
 
-    explicit Fenster(Wirktafel& tafel_) : tafel(tafel_) {}
+    Fenster(Wirktafel& tafel_, const Feld& feld_) : tafel(tafel_), feld(feld_) {}
     void InhaltAuffrischen() override {
-        auffrischungen.push_back({tafel.Zoom.load(), flaechenZoom(tafel)});
+        auffrischungen.push_back(
+            {tafel.Zoom.load(), flaechenZoom(tafel), feld.Text(), feld.geschrieben.size()});
     }
 
     std::vector<Auffrischung> auffrischungen;
 
 private:
     Wirktafel& tafel;
+    const Feld& feld;
 };
 
 // A board with a real surface, its zoom field and window, the handler bound as the window binds
@@ -106,9 +111,25 @@
 
     Wirktafel tafel;
     Feld feld{tafel};
-    Fenster fenster{tafel};
+    Fenster fenster{tafel, feld};
     int aufrufe = 0;
 };
+
+// The handler's order, for every write and refresh since zaehlerLoeschen: a write finds the
+// factor that it shows stored in both places, and a refresh finds the final zoom (zoom) stored,
+// the field's final text, and no write still to come.
+void ablaufPruefen(const Tafel& t, float zoom) {
+    for (const auto& s : t.feld.geschrieben) {
+        EXPECT_EQ(s.tafelZoom, s.flaechenZoom) << "zooms differ while writing " << s.text;
+        EXPECT_EQ(s.text, zoomText(s.tafelZoom)) << "the factor was written before it was stored";
+    }
+    for (const auto& a : t.fenster.auffrischungen) {
+        EXPECT_EQ(a.tafelZoom, a.flaechenZoom) << "zooms differ at a refresh";
+        EXPECT_EQ(a.tafelZoom, zoom) << "a refresh came before the zoom was final";
+        EXPECT_EQ(a.feldText, t.feld.text) << "a refresh came before the text was final";
+        EXPECT_EQ(a.schreiben, t.feld.geschrieben.size()) << "a write came after a refresh";
+    }
+}
 
 // Sets the whole process's locale and puts it back afterwards; "German" stands for the German
 // locale under whatever name the system has it.
@@ -311,14 +332,9 @@
     EXPECT_EQ(t.aufrufe, fall.aufrufe) << "handler calls";
     EXPECT_EQ(static_cast<int>(t.fenster.auffrischungen.size()), fall.auffrischungen)
         << "window refreshes";
-    // Whenever the field is written or the window refreshed, both zooms are already stored.
-    for (const auto& s : t.feld.geschrieben) {
-        EXPECT_EQ(s.tafelZoom, s.flaechenZoom) << "zooms differ while writing " << s.text;
-    }
-    for (const auto& a : t.fenster.auffrischungen) {
-        EXPECT_EQ(a.tafelZoom, a.flaechenZoom) << "zooms differ at a refresh";
-        EXPECT_EQ(a.tafelZoom, fall.zoom) << "a refresh came before the zoom was final";
-    }
+    // Whenever the field is written or the window refreshed, both zooms are already stored; the
+    // refreshes come after the last write.
+    ablaufPruefen(t, fall.zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +359,9 @@
         ASSERT_EQ(t.tafel.Zoom.load(), static_cast<float>(zehnt / 10.0)) << zehntel(zehnt);
         ASSERT_EQ(t.flaechenZoom(), t.tafel.Zoom.load()) << zehntel(zehnt);
         ASSERT_EQ(t.aufrufe, 2) << "the wheel's call and one nested call, at " << zehntel(zehnt);
+        ASSERT_EQ(t.fenster.auffrischungen.size(), 2u) << "one for each call, at " << zehntel(zehnt);
+        SCOPED_TRACE("step up to " + zehntel(zehnt));
+        ablaufPruefen(t, static_cast<float>(zehnt / 10.0));
     }
     for (int weiter = 1; weiter <= 3; ++weiter) {
         t.zaehlerLoeschen();
@@ -351,6 +370,7 @@
         EXPECT_EQ(t.tafel.Zoom.load(), 29.9f) << "step " << weiter;
         EXPECT_EQ(t.flaechenZoom(), 29.9f) << "step " << weiter;
         EXPECT_EQ(t.aufrufe, 1) << "the field already shows 29.9: no nested call";
+        ablaufPruefen(t, 29.9f);
         EXPECT_TRUE(t.fenster.auffrischungen.empty()) << "a refused step repaints nothing";
     }
 }
@@ -358,14 +378,19 @@
 TEST(ZoomreglerRad, StepsDownByTenthsToPointOneAndNoFurther) {
     Tafel t;
     for (int zehnt = 9; zehnt >= 1; --zehnt) {
+        t.zaehlerLoeschen();
         t.feld.Aenderung("minus");
         ASSERT_EQ(t.feld.text, zehntel(zehnt)) << "step down to " << zehntel(zehnt);
+        ASSERT_EQ(t.fenster.auffrischungen.size(), 2u) << "one for each call, at " << zehntel(zehnt);
+        SCOPED_TRACE("step down to " + zehntel(zehnt));
+        ablaufPruefen(t, static_cast<float>(zehnt / 10.0));
         ASSERT_EQ(t.tafel.Zoom.load(), static_cast<float>(zehnt / 10.0)) << zehntel(zehnt);
         ASSERT_EQ(t.flaechenZoom(), t.tafel.Zoom.load()) << zehntel(zehnt);
     }
     t.zaehlerLoeschen();
     t.feld.Aenderung("minus");
     EXPECT_EQ(t.feld.text, "0.1");
+    ablaufPruefen(t, 0.1f);
     EXPECT_EQ(t.tafel.Zoom.load(), 0.1f);
     EXPECT_EQ(t.flaechenZoom(), 0.1f);
     EXPECT_EQ(t.aufrufe, 1);
@@ -383,6 +408,75 @@
         EXPECT_EQ(s.flaechenZoom, 1.1f) << "so is the surface's";
     }
     ASSERT_EQ(t.fenster.auffrischungen.size(), 2u) << "the nested call's refresh, then the outer";
+    for (const auto& a : t.fenster.auffrischungen) {
+        EXPECT_EQ(a.schreiben, 2u) << "both writes come before either refresh";
+        EXPECT_EQ(a.feldText, "1.1");
+        EXPECT_EQ(a.tafelZoom, 1.1f);
+        EXPECT_EQ(a.flaechenZoom, 1.1f);
+    }
+}
+
+TEST(ZoomreglerAblauf, UnroundedFactorIsStoredBeforeTheFirstWriteAndRoundedBeforeAnyRefresh) {
+    Tafel t;
+    t.feld.ersetzen("0.15");
+    ASSERT_EQ(t.feld.geschrieben.size(), 2u);
+    EXPECT_EQ(t.feld.geschrieben[0].text, "0.2");
+    EXPECT_EQ(t.feld.geschrieben[0].tafelZoom, 0.15f) << "the outer call stores what was typed";
+    EXPECT_EQ(t.feld.geschrieben[0].flaechenZoom, 0.15f);
+    EXPECT_EQ(t.feld.geschrieben[1].text, "0.2");
+    EXPECT_EQ(t.feld.geschrieben[1].tafelZoom, 0.2f) << "the nested call stores what is shown";
+    EXPECT_EQ(t.feld.geschrieben[1].flaechenZoom, 0.2f);
+    ASSERT_EQ(t.fenster.auffrischungen.size(), 2u);
+    for (const auto& a : t.fenster.auffrischungen) {
+        EXPECT_EQ(a.schreiben, 2u);
+        EXPECT_EQ(a.feldText, "0.2");
+        EXPECT_EQ(a.tafelZoom, 0.2f);
+    }
+}
+
+TEST(ZoomreglerAblauf, FactorThatTheFieldShowsAlreadyIsStoredBeforeItsOnlyWrite) {
+    // No nested call here that could store the zoom in the outer call's place.
+    Tafel t;
+    t.feld.tippen("2");
+    t.zaehlerLoeschen();
+    t.feld.tippen("5");
+    ASSERT_EQ(t.feld.geschrieben.size(), 1u);
+    EXPECT_EQ(t.feld.geschrieben[0].text, "25.0");
+    EXPECT_EQ(t.feld.geschrieben[0].tafelZoom, 25.0f);
+    EXPECT_EQ(t.feld.geschrieben[0].flaechenZoom, 25.0f);
+    ASSERT_EQ(t.fenster.auffrischungen.size(), 1u);
+    EXPECT_EQ(t.fenster.auffrischungen[0].schreiben, 1u);
+}
+
+TEST(ZoomreglerAblauf, FactorShownAsThirtyKeepsItsZoomAtEveryWriteAndAtTheRefresh) {
+    Tafel t;
+    t.feld.ersetzen("29.96");
+    ASSERT_FALSE(t.feld.geschrieben.empty());
+    for (const auto& s : t.feld.geschrieben) {
+        EXPECT_EQ(s.text, "30.0");
+        EXPECT_EQ(s.tafelZoom, 29.96f);
+        EXPECT_EQ(s.flaechenZoom, 29.96f);
+    }
+    ASSERT_EQ(t.fenster.auffrischungen.size(), 1u) << "the nested call refuses 30.0";
+    EXPECT_EQ(t.fenster.auffrischungen[0].schreiben, t.feld.geschrieben.size());
+    EXPECT_EQ(t.fenster.auffrischungen[0].feldText, "30.0");
+    EXPECT_EQ(t.fenster.auffrischungen[0].tafelZoom, 29.96f);
+}
+
+TEST(ZoomreglerAblauf, RefusedTextIsReplacedAtTheKeptZoomBeforeTheRefresh) {
+    Tafel t;
+    t.feld.tippen("2");
+    t.zaehlerLoeschen();
+    t.feld.ersetzen("30");
+    ASSERT_EQ(t.feld.geschrieben.size(), 2u) << "the refusal's write, then the nested call's";
+    for (const auto& s : t.feld.geschrieben) {
+        EXPECT_EQ(s.text, "2.0");
+        EXPECT_EQ(s.tafelZoom, 2.0f) << "a refused factor is never stored";
+        EXPECT_EQ(s.flaechenZoom, 2.0f);
+    }
+    ASSERT_EQ(t.fenster.auffrischungen.size(), 1u);
+    EXPECT_EQ(t.fenster.auffrischungen[0].schreiben, 2u);
+    EXPECT_EQ(t.fenster.auffrischungen[0].feldText, "2.0") << "the refused text is gone by then";
 }
 
 TEST(ZoomreglerRad, HandlerMayRunWhileTheSameThreadHoldsTheSurfacesLock) {
